When a batch insert goes through COPY, every remaining row is sent in a single command, however much data that is. A large import is therefore rendered into one huge string, and one bad row forces the entire load to be tried again in halves. Limit a COPY to roughly 16 MiB of values. Larger batches may then go in as several separately committed COPY commands, while smaller ones stay whole.

The two ways of writing a batch are sized very differently. On the INSERT path, `statement_rows` stops at a parameter limit, at `kMaxStatementRows`, or once the values reach `kMaxStatementBytes`, which is 4 MiB. On the COPY path, `first_range` simply returns `rows.size() - from`. Each range is rendered to COPY text before it is sent, so memory use grows with the whole batch. A failure is also as wide as the range: one bad row at the end of a very large load fails everything sent with it, and the search for that row starts from the full batch.

The measure I need already exists in the loop inside `statement_rows`: add up `json_text_size` row by row, always take at least one row, and stop once the total reaches the limit. I move that loop into `rows_within`, which takes the row limit and the byte limit as arguments, and both paths call it. Reusing `statement_rows` itself for COPY would be wrong, because its parameter limit and its 1000-row cap exist for multi-row INSERTs, and COPY has no parameters. A plain row count for COPY would not help either, since a few rows can hold very large values. I choose 16 MiB as `kMaxCopyBytes`, well above the INSERT limit, so that ordinary batches still travel in one command.

Take 40 rows whose values measure 1 MiB each. Today `first_range(0)` returns 40. With the limit it returns 16, because the total is exactly 16777216 after the sixteenth row and the loop no longer continues. The next ranges are 16 and 8 rows. For 5000 rows of 100 bytes the total is 500000 bytes, so the answer is 5000 both before and after. The limit is approximate: a 1 MiB row followed by a 20 MiB row gives one range of about 21 MiB, since bytes are compared before a row is taken. A single row over the limit still goes out alone, so a range is never empty. The size is that of the JSON text, which differs a little from the escaped COPY text, and that is close enough for a bound.

Splitting has an effect on very large batches. Each COPY commits by itself, so if a later one fails, the rows of the earlier ones stay in the table. A row that refers to another row much later in the same batch may also fail now, where a single command would have accepted it. That matches the `insert_rows` contract, which promises each row the outcome it would have after only the rows before it. The INSERT path already behaves this way between its statements.

Measuring happens in `first_range`, not in the blocking render, but each call stops at about one range's worth of values and builds no text. A test should insert a batch of over 16 MiB into a plain table and check the row count and that every outcome is a success. A second one should put a bad row in the last range and check that only that row reports an error. INSERT sizing must come out the same as before.

@@ -430,6 +430,9 @@
 constexpr std::size_t kMaxStatementRows = 1000;
 // 4 << 20, i.e. 4194304 bytes.
 constexpr std::size_t kMaxStatementBytes = std::size_t{4} << 20;
+// About the most value text one COPY carries: its data is rendered whole before it is sent, and a
+// row that fails it makes the whole range be tried again in halves. 16 << 20, i.e. 16777216 bytes.
+constexpr std::size_t kMaxCopyBytes = std::size_t{16} << 20;
 // A streamed read hands its rows on in batches of this many rows or this much JSON text.
 constexpr std::size_t kStreamBatchRows = 1000;
 // 1 << 20, i.e. 1048576 bytes of JSON text.
@@ -528,22 +531,29 @@
   return text_array_param(names);
 }
 
+// How many rows from `from` go together: at most `most` of them and about `max_bytes` of values.
+std::size_t rows_within(const std::vector<RowValues>& rows, std::size_t from, std::size_t most,
+                        std::size_t max_bytes) {
+  // Takes at least one row, however large. Bytes are counted after each row is added, so the last
+  // row can push the total past max_bytes.
+  std::size_t n = 0, bytes = 0;
+  while (from + n < rows.size() && n < most && (n == 0 || bytes < max_bytes)) {
+    for (const auto& m : rows[from + n]) bytes += json_text_size(m.value);
+    ++n;
+  }
+  return n;
+}
+
 // How many rows from `from` one multi-row INSERT takes: within `max_params` parameters, the
 // row cap and about kMaxStatementBytes of values.
 std::size_t statement_rows(const std::vector<RowValues>& rows, std::size_t from, std::size_t max_params) {
-  // Takes at least one row. Example: max_params 100 and width 30 give at most 3 rows; a width
-  // above max_params still allows 1. Bytes are counted after each row is added, so the last row
-  // can push a statement past kMaxStatementBytes.
+  // Example: max_params 100 and width 30 give at most 3 rows; a width above max_params still
+  // allows 1.
   const std::size_t width = rows[from].size();
   // Rows of defaults: one parameter, whatever their number.
   if (width == 0) return rows.size() - from;
   const std::size_t most = std::clamp<std::size_t>(max_params / width, 1, kMaxStatementRows);
-  std::size_t n = 0, bytes = 0;
-  while (from + n < rows.size() && n < most && (n == 0 || bytes < kMaxStatementBytes)) {
-    for (const auto& m : rows[from + n]) bytes += json_text_size(m.value);
-    ++n;
-  }
-  return n;
+  return rows_within(rows, from, most, kMaxStatementBytes);
 }
 
 }  // namespace
@@ -592,10 +602,11 @@
   };
 
   driver_support::BatchInsertSteps steps;
-  // COPY sends every remaining row in one range; the INSERT path sizes each statement with
-  // statement_rows.
+  // COPY has no parameters to count, so only the size of its values bounds a range; the INSERT
+  // path sizes each statement with statement_rows.
   steps.first_range = [&](std::size_t from) {
-    return copy ? rows.size() - from : statement_rows(rows, from, forms.max_params);
+    return copy ? rows_within(rows, from, rows.size() - from, kMaxCopyBytes)
+                : statement_rows(rows, from, forms.max_params);
   };
   // The per-row fallback uses the same statement as a lone insert_row.
   steps.insert_one = [&](std::size_t i) { return insert_row(schema, table, rows[i]); };
